The member statics tests leave part of the shared interface unpinned. Their summary speaks of jumps, the extreme of M, the elastic line and its closure, but not of couples, axial loads, or strain and curvature that arise without force. A flipped sign in any of these would distort a frame picture without failing a test.

Please add closed-form cases for a clockwise couple inside a span, for a point and a spread axial load, and for an elastic line driven by free strain and free curvature, including sampling at a list of positions.

The summary comment at the top lists what these tests hold against closed forms: both sides at a jump, the exact extreme of M, the elastic line at any x, its closure, and end values that statics does not reach. The header offers more than that. SpanLoad::Kind also has Couple, Axial and AxialSpread, ElasticLine takes strainFree and curvatureFree, and integrateDeflection samples the line at given positions. The summary mentions none of these, so a sign error there could go unnoticed.

Signs are the real risk. The header fixes them in words: N is tension positive, M is positive when it stretches the -ȳ side, couples and rotations are clockwise, and axial loads act along x̄. From these I can derive every expected value by hand. I therefore take the numbers from equilibrium and integration and do not copy whatever the program returns. All new cases describe documented behaviour, so the program itself does not need to change.

For the couple I use a simply supported span of 10 with a clockwise couple of 20 at 4. The support reactions form a pair of size 2, so Q is -2 along the whole span. M runs down to -8 just before the couple, jumps up by 20 to 12, and returns to 0 at the far end, passing 6 at x = 7. If the couple entered with the wrong sign, M after it would be -28 and the member would not close, so the two sides and closes() both catch the mistake. Checking Q on both sides also shows that a couple leaves the shear alone.

A diagram draws stations, so the same case also collects M from the stations at x = 4 and expects exactly two of them, -8 first and 12 second. The default of 16 intervals on a length of 10 gives steps of 0.625, and 4 is not a multiple of that, so an evenly spaced sample should not fall on the couple and blur the count. Collecting the values needs std::vector by name, so I include its header directly and do not lean on the one that member_statics.h pulls in.

For the axial loads I use one bar of length 5, held at its start, with a point force of 7 at x = 1 and a spread load of 6 per length from 2 to 4. The start carries 7 + 12 = 19 in tension. N is 19 before the point force, 12 after it, 6 at x = 3 in the middle of the spread load, and 0 beyond it. Putting both kinds on one bar keeps the case short and also checks that they add up correctly when they begin at different positions.

The same bar serves the elastic line, because u is the integral of N/EA. With the common factor 1/EA taken out, u is 19 at x = 1, 40 at x = 3 and 43 from x = 4 to the end. The value at 3 lies inside the spread load, where N is linear and u is quadratic, so it tests the integration within a piece and not only at breakpoints. With 43/EA as the far end's own displacement, the closure must vanish.

For the free terms I take a member without forces or loads, so that strainFree and curvatureFree are the only sources of deformation. With a start that neither moves nor turns, u is e x, v is k x²/2 and theta is -k x. The minus sign follows because positive curvature bends the line towards ȳ, while theta counts clockwise. I keep EA and EI nonzero here, since the forces are zero anyway and the treatment of a zero stiffness is a separate question.

integrateDeflection fits into that last case, since the expected shape is already at hand. I ask for positions 1, 3 and 9 on a member of length 4. The header says positions are clamped to the member, so the third sample must show the deflection at the far end, 8 k, and not the 40.5 k that the parabola would give at 9. The tolerances are the 1e-12 for forces and 1e-14 for displacements that suit values of this size. Finally, the summary comment has to name the new subjects, otherwise it would understate what the tests cover.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared member statics against closed forms: both sides at a jump, the
-// exact extreme of M, the elastic line at any x, its closure, and a member
-// whose end values statics does not reach.
+// exact extreme of M, the elastic line at any x, its closure, couples and
+// axial loads, strain and curvature without force, and a member whose end
+// values statics does not reach.
 
 #include "common/member_statics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using common::MemberStatics;
 using common::SpanLoad;
@@ -45,6 +47,29 @@
     EXPECT_EQ(at4, 2);
 }
 
+TEST(MemberStatics, ClockwiseCoupleLiftsMAndLeavesQ)
+{
+    // Simply supported, clockwise couple C at a: Q = -C / L throughout, M runs
+    // down to -C a / L, jumps up by C and returns to 0.
+    const double L = 10, C = 20, a = 4;
+    const MemberStatics st(L, {0, -C / L, 0}, {0, -C / L, 0}, {{SpanLoad::Kind::Couple, a, a, C, 0}});
+    const auto [before, after] = st.sides(a);
+    EXPECT_NEAR(before.M, -C * a / L, 1e-12);
+    EXPECT_NEAR(after.M, C * (L - a) / L, 1e-12);
+    EXPECT_NEAR(before.Q, -C / L, 1e-12);
+    EXPECT_NEAR(after.Q, -C / L, 1e-12);
+    EXPECT_NEAR(st.at(7).M, C * (L - 7) / L, 1e-12);
+    EXPECT_TRUE(st.closes());
+    // The diagram shows the jump of M as two stations, the lower side first.
+    std::vector<double> atCouple;
+    for (const auto& s : st.stations())
+        if (s.x == a)
+            atCouple.push_back(s.forces.M);
+    ASSERT_EQ(atCouple.size(), 2u);
+    EXPECT_NEAR(atCouple[0], -C * a / L, 1e-12);
+    EXPECT_NEAR(atCouple[1], C * (L - a) / L, 1e-12);
+}
+
 TEST(MemberStatics, ExtremeOfMUnderATriangularLoadIsExact)
 {
     // Simply supported L = 6, load rising from 0 to w = 3 (down): the extreme
@@ -75,6 +100,46 @@
     EXPECT_GT(std::abs(wrong.closure()[1]), 1e-4);
 }
 
+TEST(MemberStatics, AxialLoadsStepAndSlopeNAndStretchTheLine)
+{
+    // Held at the start, 7 along x̄ at 1 and 6 per length from 2 to 4: the
+    // start carries 7 + 12 in tension, the free end nothing.
+    const double EA = 1e3;
+    const MemberStatics st(5, {19, 0, 0}, {0, 0, 0},
+                           {{SpanLoad::Kind::Axial, 1, 1, 7, 0}, {SpanLoad::Kind::AxialSpread, 2, 4, 6, 0}});
+    const auto [before, after] = st.sides(1);
+    EXPECT_NEAR(before.N, 19, 1e-12);
+    EXPECT_NEAR(after.N, 12, 1e-12);
+    EXPECT_NEAR(st.at(3).N, 6, 1e-12);
+    EXPECT_NEAR(st.at(4.5).N, 0, 1e-12);
+    EXPECT_TRUE(st.closes());
+    const common::ElasticLine line(st, {0, 0, 0, 43 / EA, 0, 0}, EA, 2e4);
+    EXPECT_NEAR(line.at(1).u, 19 / EA, 1e-14);
+    EXPECT_NEAR(line.at(3).u, 40 / EA, 1e-14);
+    for (double c : line.closure())
+        EXPECT_NEAR(c, 0, 1e-14);
+}
+
+TEST(MemberStatics, FreeStrainAndCurvatureShapeAnUnloadedMember)
+{
+    // No forces: u = e x, v = k x² / 2, rotation -k x (clockwise positive).
+    const double L = 4, e = 1.5e-4, k = 2e-3;
+    const MemberStatics st(L, {0, 0, 0}, {0, 0, 0}, {});
+    const common::EndDisplacements ends{0, 0, 0, e * L, k * L * L / 2, -k * L};
+    const common::ElasticLine line(st, ends, 1e6, 2e4, e, k);
+    EXPECT_NEAR(line.at(3).u, e * 3, 1e-14);
+    EXPECT_NEAR(line.at(3).v, k * 9 / 2, 1e-14);
+    EXPECT_NEAR(line.at(3).theta, -k * 3, 1e-14);
+    for (double c : line.closure())
+        EXPECT_NEAR(c, 0, 1e-14);
+    // Sampled at positions; the one beyond the member gives its end.
+    const auto samples = common::integrateDeflection(st, ends, 1e6, 2e4, e, k, {1, 3, 9});
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_NEAR(samples[0].v, k / 2, 1e-14);
+    EXPECT_NEAR(samples[1].v, k * 9 / 2, 1e-14);
+    EXPECT_NEAR(samples[2].v, k * L * L / 2, 1e-14);
+}
+
 TEST(MemberStatics, EndValuesStaticsDoesNotReachBecomeAJumpAtTheEnd)
 {
     // No loads, but the given end moment differs from the start's: an end
